The parameterised cases for the folder walk and the permission rule are known only by their position in the list. When one fails, the test name ends in a number, so someone has to count table entries to learn which situation broke, and a case inserted in the middle renumbers those after it. Give each of these cases a short descriptive name that appears in its test name, replacing the number. The walk list should also cover going from the starting folder straight into a nested folder, and moving between equally named sub folders under different top folders.

Both tables are instantiated with only a prefix, a suite and a `::testing::Values` list. Without a name generator, GoogleTest appends the zero-based index of the parameter to the test name. The walk from `img/a` to `img/b` is therefore case 6 of `FolderWalk`, and the rule "888" with type 5 is a case numbered 7 in `Permission`. Nothing in those numbers says what the case is about.

The structs do not help either. `WalkCase` holds two folders and a `QStringList`, and `ChmodCase` holds a rule, a type and a command. Neither has a field that describes the situation, and as far as I can tell GoogleTest has no printer for them, so a parameter dump probably shows raw bytes. The practical way to identify a failing case is to count entries in the source.

The numbers are also unstable. The natural place for a walk from the start to a nested folder is next to the other walks from the start. Put there, it moves the `img/a` to `img/b` case from index 6 to index 7. Someone comparing two test runs would then see the same number stand for two different situations.

I want the name to live in the case itself, so I make `name` the first member of both structs. It is a `const char *`, because it only ever holds a literal and is used only to build a test name. As the first member it reads like a label at the start of each entry, ahead of the data.

An alternative is a generator that derives a name from the data, for example by joining the folder names. That works badly here. GoogleTest accepts only letters, digits and underscores in a parameter name, while the permission rules include "-1", a leading space and a line break. Cleaning those up would need more code than the labels, and the result would still not say why a case is in the list. Printing functions for the structs are another option, but they would leave the number in the test name.

A single generator serves both suites. `caseName` is a generic lambda that takes the parameter info and returns `info.param.name` as a `std::string`, so it works for any case struct with a `name` member. Passing a lambda object as the last argument of `INSTANTIATE_TEST_SUITE_P` also avoids template argument lists inside a macro call. The return type is `std::string`, so I include `<string>` directly instead of relying on the GoogleTest header to bring it in.

The rules for names matter, because GoogleTest checks them when it registers the tests: an invalid or duplicate name stops the test program. That is a loud failure, which suits me, but the next person to add a case should know the rule beforehand. I state it in the comment at `caseName`. All the labels I choose are plain letters in mixed case, and none repeats within its suite.

With the labels in place, the sibling walk carries the suffix `SubToSiblingSub` instead of 6, and it still expects `CDUP`, `*MKD b` and `CWD b`. The rule "888" with type 5 becomes `NoDigitOctal` and still expects no command. The inputs and expected values of the existing entries stay as they are; each only gains its label. Their order relative to one another stays too.

Naming the walks makes it easier to see which moves are missing. There is a walk from the start to a top folder and one from a top folder to its sub folder, but none that does both in one go. `StartToSub` goes from the starting folder to `img/small` and expects `*MKD img`, `CWD img`, `*MKD small`, `CWD small`. This follows from the stated rule that each new level is made and then entered, and it pins the order: the outer folder has to be entered before the inner one is made.

The second missing walk is between sub folders that share a name under different top folders. `SubToSameNameUnderOtherTop` goes from `img/old` to `docs/old`. A comparison that looks at `subDir` on its own would take `old` for a shared level and skip commands. The right answer is two `CDUP` commands, then making and entering `docs`, then making and entering `old`, because a sub folder is shared only when its parent is shared as well. The existing walk from `img/small` to `docs` cannot catch that mistake, since its target has no sub folder.

I add no new permission cases. That table already holds an absent rule for both types, a set rule for both types, the ends "0" and "777", and several malformed rules. What it lacks is a statement of what each entry is for, and labels such as `RuleWinsOverScript`, `HighestRule` and `LastDigitNotOctal` supply it. The header describes type 5 as a Perl script, so using "Script" in those labels is accurate.

One effect reaches outside the tables: a test filter that selects one of these cases by its number stops matching. Whether any build script does that still has to be checked, but filters by suite or by test name keep working, because the prefix `Cases` and the suite names stay. The labels need no test of their own, since GoogleTest enforces their form and uniqueness at start-up. The two new walks pin real behaviour, and they need nothing from the code under test beyond the rule it already follows.

@@ -4,16 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace FtpCommands;
 
 namespace {
 
-// One walk: the remote folder the connection is in, the one it must reach, and the exact commands
-// expected between them. Each folder is a top name and a sub name, and {} stands for the starting
-// folder.
+// Ends the test name with the name the case carries instead of its number. GoogleTest accepts only
+// letters, digits and underscores there, and each name only once per suite.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// One walk: its name in the test list, the remote folder the connection is in, the one it must
+// reach, and the exact commands expected between them. Each folder is a top name and a sub name,
+// and {} stands for the starting folder.
 struct WalkCase
 {
+    const char *name;
     RemoteFolder from;
     RemoteFolder to;
     QStringList commands;
@@ -33,22 +40,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderWalk,
     ::testing::Values(
-        WalkCase{{}, {}, {}},
-        WalkCase{{}, {u"img"_s, {}}, {u"*MKD img"_s, u"CWD img"_s}},
-        WalkCase{{u"img"_s, {}}, {u"img"_s, u"small"_s}, {u"*MKD small"_s, u"CWD small"_s}},
-        WalkCase{{u"img"_s, u"small"_s}, {u"docs"_s, {}},
+        WalkCase{"StartToStart", {}, {}, {}},
+        WalkCase{"StartToTop", {}, {u"img"_s, {}}, {u"*MKD img"_s, u"CWD img"_s}},
+        WalkCase{"StartToSub", {}, {u"img"_s, u"small"_s},
+                 {u"*MKD img"_s, u"CWD img"_s, u"*MKD small"_s, u"CWD small"_s}},
+        WalkCase{"TopToItsSub", {u"img"_s, {}}, {u"img"_s, u"small"_s},
+                 {u"*MKD small"_s, u"CWD small"_s}},
+        WalkCase{"SubToOtherTop", {u"img"_s, u"small"_s}, {u"docs"_s, {}},
                  {u"CDUP"_s, u"CDUP"_s, u"*MKD docs"_s, u"CWD docs"_s}},
-        WalkCase{{u"img"_s, u"small"_s}, {}, {u"CDUP"_s, u"CDUP"_s}},
-        WalkCase{{u"img"_s, u"small"_s}, {u"img"_s, {}}, {u"CDUP"_s}},
-        WalkCase{{u"img"_s, u"a"_s}, {u"img"_s, u"b"_s}, {u"CDUP"_s, u"*MKD b"_s, u"CWD b"_s}},
-        WalkCase{{u"img"_s, {}}, {u"docs"_s, u"old"_s},
+        WalkCase{"SubToStart", {u"img"_s, u"small"_s}, {}, {u"CDUP"_s, u"CDUP"_s}},
+        WalkCase{"SubToItsTop", {u"img"_s, u"small"_s}, {u"img"_s, {}}, {u"CDUP"_s}},
+        WalkCase{"SubToSiblingSub", {u"img"_s, u"a"_s}, {u"img"_s, u"b"_s},
+                 {u"CDUP"_s, u"*MKD b"_s, u"CWD b"_s}},
+        WalkCase{"TopToSubOfOtherTop", {u"img"_s, {}}, {u"docs"_s, u"old"_s},
                  {u"CDUP"_s, u"*MKD docs"_s, u"CWD docs"_s, u"*MKD old"_s, u"CWD old"_s}},
-        WalkCase{{u"img"_s, u"a"_s}, {u"img"_s, u"a"_s}, {}}));
+        // A sub folder of the same name is not shared when its top folder differs.
+        WalkCase{"SubToSameNameUnderOtherTop", {u"img"_s, u"old"_s}, {u"docs"_s, u"old"_s},
+                 {u"CDUP"_s, u"CDUP"_s, u"*MKD docs"_s, u"CWD docs"_s, u"*MKD old"_s,
+                  u"CWD old"_s}},
+        WalkCase{"SubToItself", {u"img"_s, u"a"_s}, {u"img"_s, u"a"_s}, {}}),
+    caseName);
 
-// One permission case: the unit's rule text, its type number, and the expected SITE chmod line,
-// which is empty when no command should be sent.
+// One permission case: its name in the test list, the unit's rule text, its type number, and the
+// expected SITE chmod line, which is empty when no command should be sent.
 struct ChmodCase
 {
+    const char *name;
     QString chmod;
     int type;
     QString command;
@@ -68,18 +85,19 @@
 // kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Permission,
-    ::testing::Values(ChmodCase{{}, 5, u"SITE chmod 755 run.pl"_s},
-                      ChmodCase{{}, 0, {}},
-                      ChmodCase{u"644"_s, 0, u"SITE chmod 644 run.pl"_s},
-                      ChmodCase{u"644"_s, 5, u"SITE chmod 644 run.pl"_s},
-                      ChmodCase{u"0"_s, 0, u"SITE chmod 0 run.pl"_s},
-                      ChmodCase{u"777"_s, 0, u"SITE chmod 777 run.pl"_s},
-                      ChmodCase{u"778"_s, 0, {}},
-                      ChmodCase{u"888"_s, 5, {}},
-                      ChmodCase{u"abc"_s, 5, {}},
-                      ChmodCase{u"-1"_s, 0, {}},
-                      ChmodCase{u"644\r\nDELE x"_s, 0, {}},
-                      ChmodCase{u" 644"_s, 0, {}}));
+    ::testing::Values(ChmodCase{"ScriptWithoutRule", {}, 5, u"SITE chmod 755 run.pl"_s},
+                      ChmodCase{"OtherTypeWithoutRule", {}, 0, {}},
+                      ChmodCase{"RuleOnOtherType", u"644"_s, 0, u"SITE chmod 644 run.pl"_s},
+                      ChmodCase{"RuleWinsOverScript", u"644"_s, 5, u"SITE chmod 644 run.pl"_s},
+                      ChmodCase{"ZeroIsKept", u"0"_s, 0, u"SITE chmod 0 run.pl"_s},
+                      ChmodCase{"HighestRule", u"777"_s, 0, u"SITE chmod 777 run.pl"_s},
+                      ChmodCase{"LastDigitNotOctal", u"778"_s, 0, {}},
+                      ChmodCase{"NoDigitOctal", u"888"_s, 5, {}},
+                      ChmodCase{"Letters", u"abc"_s, 5, {}},
+                      ChmodCase{"MinusSign", u"-1"_s, 0, {}},
+                      ChmodCase{"LineBreak", u"644\r\nDELE x"_s, 0, {}},
+                      ChmodCase{"LeadingSpace", u" 644"_s, 0, {}}),
+    caseName);
 
 // The command word is matched in any case and rewritten in upper case. "PASSWORD", with no space
 // after the word, is left alone.
